A source's set stop time gets lost once the source is switched off by hand. If it is switched on again, or given a start after the moment of the switch-off, it runs past the stop that was set. Copying has a related fault: a copy takes the times of the last switching as its set times, so rewinding the copy does not give the times set on the original. Keep the set stop in force in these cases, and let StopTime read accordingly once the source is on again. A set stop earlier than a new start must still be cleared.

The class keeps two pairs of times. StartTime and StopTime are the live ones, and SetActive overwrites them with the current time at every switch. SetStart and SetStop hold what was asked for, and Rewind goes back to them. The trouble is that a stamp in StopTime has two meanings. It records when the source went off, but it is also the value that BeginStep compares with the step's time to end the run. Once a switch-off has stamped it, the stop that was set no longer governs the current run.

Take a source with start 0 and stop 2 that is switched off by hand at 0.5 and on again at 0.7. Switching off leaves StopTime at 0.5. Switching on calls Reset and stamps StartTime with 0.7, but it does not touch StopTime. The source then waits for a stop at 0.5, which has already passed, so it runs through 2 without ending. If both switches happen at 0.5, before that time's step is computed, the result is the opposite: StopTime equals the step's time, and the source goes straight off again.

SetStartTime loses the stop in another way. With the same source active at 0.5, a new start of 1 first calls SetActive(false), which stamps StopTime with 0.5. The test for a stop before the start then sees 0.5 < 1 and writes 0, which means no end. SetStop is compared separately and stays at 2. The current run is therefore endless, while a run after Rewind would end at 2. The clearing rule is meant for a stop that somebody set too early, and here it acts on a stamp.

The remedy for both is the same rule: when the live stop is not after the live start, it takes the value of SetStop. In SetStartTime I settle SetStart and SetStop first, so a set stop earlier than the new start has already become 0 when it is taken over. Start 0.5 with stop 0.2 still gives 0 in both fields, and the example above now gives a live stop of 2. In SetActive the same test follows the stamping of StartTime, so switching on at 0.7 brings back 2.

I compare with <= and not with <, because a switch-off and a new start can fall on the same time. A stamp of 0.5 with a start of 0.5 would otherwise survive and end the source on its first step. A stop deliberately set equal to the start is not harmed, since SetStop then holds that same value. A stamp taken at time 0 is covered too: it would read as no end, and with a start of 0 it now gives way to the set stop.

I considered not stamping StopTime at all when switching off. That would change what the parameter reads while the source is off, and the base class promises that switching off stamps it. Copying SetStop into StopTime on every call of SetStartTime is also too broad, because it would replace a stamp that lies after the new start. The visible difference is limited to the moment the stop applies again. A source with no set stop, for instance, reads 0 after being switched back on, where today it reads the old stamp.

CopyParameters needs its own correction. It passes the live times through the setters, and these write the set times as well. Copying the example source after its switch-off at 0.5 gives the target a SetStop of 0.5, and Rewind would restore that value. I keep the setter calls, so the copy's live times stay as they are today and an active target is still switched off when its start lies ahead. Afterwards I assign SetStart and SetStop from this source, so the copy's set stop is 2.

Tests should cover the off-and-on sequence at 0.5 and 0.7 with a stop of 2, both switches at the same time, and a start moved ahead while the source is active. One more should rewind a copy of a switched source and expect the times set on the original. The clearing case with start 0.5 and stop 0.2 belongs beside them, along with a source whose stop is 0, which must go on running without end.

@@ -1,9 +1,11 @@
 /*
  * Handles the StartTime and StopTime parameters of sources and the per-step test of whether a
- * source runs. The live times, stamped by SetActive, sit beside SetStart and SetStop. Rewind
- * restores the set times and makes the source inactive. BeginStep activates the source on the step
- * whose time equals StartTime, deactivates it on the step whose time equals StopTime after time 0,
- * and returns whether it runs this step.
+ * source runs. The live times, stamped by SetActive, sit beside SetStart and SetStop. Switching on
+ * and setting a start put SetStop back in force when the live stop is not after the start, so the
+ * stamp of an earlier switch-off does not replace the stop that was set. Rewind restores the set
+ * times and makes the source inactive. BeginStep activates the source on the step whose time equals
+ * StartTime, deactivates it on the step whose time equals StopTime after time 0, and returns
+ * whether it runs this step.
  */
 #include "kernel/NAbstractSource.h"
 
@@ -51,21 +53,26 @@
     if (!target) return ReportError(4);
     auto* source = dynamic_cast<NAbstractSource*>(target);
     if (!source) return ReportError(5);
-    // The copy goes through the setters, so the target's set times become this source's current
-    // live times.
+    // The setters hand over the live times and switch an active target off when its start lies
+    // ahead. They record the live times as the target's set times too, so this source's own set
+    // times follow: a Rewind of the copy gives the times last set, not the last switching times.
     source->SetStartTime(StartTime);
     source->SetStopTime(StopTime);
+    source->SetStart = SetStart;
+    source->SetStop = SetStop;
     return true;
 }
 
 bool NAbstractSource::SetStartTime(NTime t) {
     if (Active && t > GetCurrentTime()) SetActive(false);
     StartTime = t;
-    // A stop earlier than the start becomes 0, which means no end: a start of 0.5 with a stop of
-    // 0.2 leaves stop 0.
-    if (StopTime < StartTime) StopTime = 0;
     SetStart = t;
+    // A set stop earlier than the start becomes 0, which means no end: a start of 0.5 with a stop
+    // of 0.2 leaves stop 0.
     if (SetStop < SetStart) SetStop = 0;
+    // A live stop that is not after the start may be only the stamp of a switch-off, such as the
+    // one above. The set stop, already cleared if it was too early, applies to the coming run.
+    if (StopTime <= StartTime) StopTime = SetStop;
     return true;
 }
 
@@ -104,6 +111,9 @@
         // stamps StopTime instead.
         Reset();
         StartTime = GetCurrentTime();
+        // The stamp of an earlier switch-off is no stop for this run: the set stop applies again.
+        // With <= this also holds for a source switched off and on at the same time.
+        if (StopTime <= StartTime) StopTime = SetStop;
     } else {
         StopTime = GetCurrentTime();
     }
